The connection header makes several promises that no test holds it to. Nothing asks whether a key fits a file, reads a database file's first bytes, finds a row's columns through the named lookups, or puts a FIFO or folder where the database belongs. Replacing a prepared statement by assignment is unchecked too. So is an interrupt scope that has seen a write commit, has been moved, or has a check that throws. A regression in these could misreport a wrong key, hang on open or cancel finished work. Please add tests that pin this behaviour down.

The opening comment of this test file lists what it covers: files and their keying, prepared statements, write transactions, read snapshots and interrupt checks. The header of `SQLiteConnection` promises more than that list. `checkKey`, `readDatabaseFileStart`, the three column lookups and `SQLiteInterruptScope::writeCommitted` all have precise contracts, and no test here calls any of them. The need is therefore coverage, and the program itself stays as it is.

I take my expectations from the header's stated contract and from behaviour that the existing checks already rely on. Where the contract says nothing, I assert nothing. For example, it does not say what `checkKey` returns when it is asked again after a mismatch, so I ask a wrongly keyed connection only once.

`checkKey` matters most to me, because its result separates situations that look alike from outside. The header says it returns `SQLITE_OK`, `SQLITE_NOTADB` when the key does not fit, or whatever else stopped the read. A caller probably uses that to choose between a new key and a retry. If a locked file were reported as a wrong key, that caller would do the wrong thing with a healthy database.

The test uses concrete keys. The file is created with the fixture's default key, 32 bytes of `k`, and a read-only connection is keyed with 32 bytes of `x`. That one must answer `SQLITE_NOTADB` and leave its lock free. A second read-only connection has the right key, but another connection holds `BEGIN EXCLUSIVE`, so the answer must be `SQLITE_BUSY`. After the `ROLLBACK` the same connection must answer `SQLITE_OK`.

I open the rightly keyed connection before the exclusive transaction begins. The constructor may itself throw the busy error according to the header, and this test is about `checkKey`, not about opening. With that order, the busy answer can only come from the schema read.

The header also promises that a FIFO or folder at the path is refused without waiting. A FIFO is the dangerous case, because a blocking open for reading waits until a writer appears, and in the test no writer ever does. An implementation that lost its guard would hang there instead of failing an assertion. That is a crude signal, but I prefer it to a timeout thread, which would add timing to a test that otherwise has none.

One lambda holds the four refusals and runs once for the FIFO and once for a folder. It covers read-only and read-write opening, `openPlaintext`, and `readDatabaseFileStart`. The first three give the store error "Conversation memory could not be opened.", while the last throws `platform::FileSystemError` with `EINVAL`. A `SCOPED_TRACE` names the kind of file, so a failure says which of the two it concerns.

Because that last error is another type, `storeErrorOf` cannot catch it. I want a small counterpart that returns the errno, built in the same shape: it catches the one type, and it marks the test failed when nothing was thrown. Making `storeErrorOf` generic over the exception type would also work, but it would need a different fallback value for each type.

For `readDatabaseFileStart` the interesting inputs are a missing file, a short one and a real database. With nothing at the path the errno is `ENOENT`, and the path must still be empty afterwards. For a file that holds only `short`, a request for 16 bytes must return exactly those 5 characters, without zero padding. For a plaintext database the same request returns `SQLite format 3` and its closing NUL, and a request for 6 bytes returns `SQLite`. The NUL makes me build the expected string with an explicit length.

The column lookups need one row with an integer, a null, a real and a text. An optional integer of 7 and an empty one supply the first two, which also checks how such optionals bind. `integerColumn` must give 7 for `i`, and nothing for the null, the real, the text and a missing name. `textColumn` mirrors that. `columnValue` must tell a null column from an absent one, since it returns a pointer to a null value for the first and `nullptr` for the second.

Move assignment of `SQLiteStatement` has an ordering rule: the old statement is finalized before its lock is released, and then the new one is taken over. Two connections make this observable. After assigning the second connection's statement over the first's, the first lock must be free and the second must be held. `sqlite3_next_stmt` on the first handle must also find no statement, because a free lock alone would not reveal a leaked one. Stepping then yields 2, the value selected by the second statement.

The interrupt contract has a less obvious half: once a write transaction has committed, the check is no longer asked until its scope ends. The test begins with the check answering true, so the write is cancelled and `writeCommitted` stays false. With the check answering false, the write goes through and `writeCommitted` becomes true. Then the check answers true again, and a recursive count to 1000 must still return 1000. That count runs well past `kInterruptCheckInstructions`, which is 100, so it exercises the check during a step as well as before it. The table then holds one row, and a fresh scope must start with `writeCommitted` false and stop statements again.

Two short tests complete the scope. If a scope is moved into a longer-lived holder, the moved-from object must not take the check away when it is destroyed, so a query is still cancelled until the holder is reset. A check that throws counts as false, so a write under it must land. I keep these apart from the test about the committed write, because each would fail for a different reason. None of the three needs a second thread that flips a flag, so their outcome does not depend on timing.

What else has to change is small. The opening comment should name the new subjects and the new helper, since it serves as the file's summary. `mkfifo` needs `<sys/stat.h>`, the errno constants need `<cerrno>`, and `std::optional` and `std::move` deserve their own headers. The existing tests keep their checks as they are.

@@ -1,21 +1,25 @@
 /*
  * Tests SQLiteConnection, the keyed SQLite wrapper beneath the conversation store. It covers
  * binding and reading values, mapping result codes to ConversationStoreError, opening and keying
- * files, prepared statements, write transactions, read snapshots and interrupt checks. Each test
- * opens connections on the temporary home's database path, whose directory SetUp creates.
- * lockIsFree probes the connection's mutex from another thread to show that a statement,
- * transaction or failure released it. storeErrorOf turns a thrown store error into a value to
- * compare.
+ * files, checking a key, reading a file's first bytes, prepared statements, write transactions,
+ * read snapshots and interrupt checks. Each test works on the temporary home's database path,
+ * whose directory SetUp creates. lockIsFree probes the connection's mutex from another thread to
+ * show that a statement, transaction or failure released it. storeErrorOf turns a thrown store
+ * error into a value to compare, and fileErrorNumberOf does so for a file-system error's errno.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory/SQLiteConnection.h"
@@ -54,6 +58,18 @@
   // Reaching this point means f threw nothing, so the test is marked failed.
   ADD_FAILURE() << "no ConversationStoreError was thrown";
   return ConversationStoreError::conversationNotFound();
+}
+
+// The errno of the FileSystemError that f throws.
+template <class F>
+int fileErrorNumberOf(F&& f) {
+  try {
+    f();
+  } catch (const platform::FileSystemError& error) {
+    return error.errorNumber();
+  }
+  ADD_FAILURE() << "no FileSystemError was thrown";
+  return 0;
 }
 
 class SQLiteConnectionTest : public ::testing::Test {
@@ -99,6 +115,31 @@
   // An id with a NUL must not find the row of its prefix.
   EXPECT_TRUE(db->query("SELECT 1 FROM t WHERE s = ?", {"c1"}).empty());
   EXPECT_EQ(db->query("SELECT 1 FROM t WHERE s = ?", {withNul}).size(), 1u);
+}
+
+TEST_F(SQLiteConnectionTest, ColumnsAreFoundByNameAndKind) {
+  auto db = open();
+  // An optional integer binds its value when present and NULL when empty.
+  const std::optional<std::int64_t> present = 7;
+  const std::optional<std::int64_t> absent = std::nullopt;
+  const auto rows = db->query("SELECT ? AS i, ? AS n, 2.5 AS r, 's' AS s", {present, absent});
+  ASSERT_EQ(rows.size(), 1u);
+  const SQLiteRow& row = rows[0];
+
+  // A null column is still a column; only an unknown name gives no value at all.
+  ASSERT_NE(columnValue(row, "n"), nullptr);
+  EXPECT_TRUE(columnValue(row, "n")->isNull());
+  EXPECT_EQ(columnValue(row, "missing"), nullptr);
+
+  EXPECT_EQ(integerColumn(row, "i"), 7);
+  for (const char* name : {"n", "r", "s", "missing"}) {
+    EXPECT_FALSE(integerColumn(row, name).has_value()) << name;
+  }
+  ASSERT_NE(textColumn(row, "s"), nullptr);
+  EXPECT_EQ(*textColumn(row, "s"), "s");
+  for (const char* name : {"i", "n", "r", "missing"}) {
+    EXPECT_EQ(textColumn(row, name), nullptr) << name;
+  }
 }
 
 TEST_F(SQLiteConnectionTest, QueryShapes) {
@@ -229,6 +270,54 @@
   EXPECT_EQ(*right->query("SELECT v FROM t").at(0).at("v").asText(), "secret words");
 }
 
+TEST_F(SQLiteConnectionTest, CheckKeyTellsAWrongKeyFromABusyFile) {
+  auto holder = open();
+  holder->execute("CREATE TABLE t (v INTEGER)");
+  auto wrong = open(true, keyOf('x'));
+  EXPECT_EQ(wrong->checkKey(), SQLITE_NOTADB);
+  EXPECT_TRUE(lockIsFree(*wrong));
+
+  // An exclusive transaction keeps readers out, which says nothing about the key.
+  auto right = open(true);
+  holder->execute("BEGIN EXCLUSIVE");
+  EXPECT_EQ(right->checkKey(), SQLITE_BUSY);
+  holder->execute("ROLLBACK");
+  EXPECT_EQ(right->checkKey(), SQLITE_OK);
+}
+
+TEST_F(SQLiteConnectionTest, OnlyARegularFileIsOpened) {
+  const auto refused = ConversationStoreError::unavailable("Conversation memory could not be opened.");
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(storeErrorOf([&] { open(true); }), refused);
+    EXPECT_EQ(storeErrorOf([&] { open(); }), refused);
+    EXPECT_EQ(storeErrorOf([&] { SQLiteConnection::openPlaintext(path()); }), refused);
+    EXPECT_EQ(fileErrorNumberOf([&] { SQLiteConnection::readDatabaseFileStart(path(), 16); }), EINVAL);
+  };
+  // Nobody ever writes to the FIFO, so a blocking open would hang here.
+  ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+  expectRefused("a FIFO");
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
+  expectRefused("a folder");
+}
+
+TEST_F(SQLiteConnectionTest, FileStartIsReadAsItStands) {
+  const auto start = [&](std::size_t size) { return SQLiteConnection::readDatabaseFileStart(path(), size); };
+  EXPECT_EQ(fileErrorNumberOf([&] { start(16); }), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+
+  // A file shorter than asked for gives what it has, without padding.
+  std::ofstream(path()) << "short";
+  EXPECT_EQ(start(16), "short");
+
+  // Emptied again, the file becomes a plaintext database with SQLite's 16-byte header string.
+  std::ofstream(path()).close();
+  SQLiteConnection::openPlaintext(path())->execute("CREATE TABLE t (v INTEGER)");
+  EXPECT_EQ(start(16), std::string("SQLite format 3\0", 16));
+  EXPECT_EQ(start(6), "SQLite");
+}
+
 TEST_F(SQLiteConnectionTest, KeyIsAPassphraseOfRawBytes) {
   const std::string key = keyOf('\x07');
   {
@@ -310,6 +399,22 @@
 
   // A failing bind (parameter out of range) finalizes and releases everything.
   EXPECT_EQ(storeErrorOf([&] { db->prepare("SELECT ?", {1, 2}); }).errorCase(), Case::unavailable);
+}
+
+TEST_F(SQLiteConnectionTest, AssigningAStatementFinalizesAndUnlocksTheOldOne) {
+  auto first = open();
+  auto second = open();
+  {
+    SQLiteStatement statement = first->prepare("SELECT 1 AS n");
+    statement = second->prepare("SELECT 2 AS n");
+    // The first connection has neither a statement nor a held lock left.
+    EXPECT_EQ(sqlite3_next_stmt(first->handle(), nullptr), nullptr);
+    EXPECT_TRUE(lockIsFree(*first));
+    EXPECT_FALSE(lockIsFree(*second));
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.row().at("n").asInteger(), 2);
+  }
+  EXPECT_TRUE(lockIsFree(*second));
 }
 
 TEST_F(SQLiteConnectionTest, WriteTransactionCommitsAndReturns) {
@@ -567,5 +672,57 @@
   EXPECT_EQ(count(*db, "t"), 0);
 }
 
+TEST_F(SQLiteConnectionTest, ACommittedWriteDisarmsTheCheckUntilItsScopeEnds) {
+  auto db = open();
+  db->execute("CREATE TABLE t (v INTEGER)");
+  const auto cancelled = ConversationStoreError::unavailable("The operation was cancelled.");
+  const auto insert = [&] { db->writeTransaction([&] { db->execute("INSERT INTO t VALUES (1)"); }); };
+  bool stop = true;
+  {
+    const SQLiteInterruptScope scope = db->interruptWhen([&] { return stop; });
+    EXPECT_EQ(storeErrorOf(insert), cancelled);
+    EXPECT_FALSE(scope.writeCommitted());
+    stop = false;
+    insert();
+    EXPECT_TRUE(scope.writeCommitted());
+
+    // The check says stop again, but what follows the write runs to its end, also a statement
+    // long enough to be asked about while it runs.
+    stop = true;
+    auto rows = db->query(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) SELECT count(*) AS n FROM c");
+    EXPECT_EQ(rows.at(0).at("n").asInteger(), 1000);
+    EXPECT_EQ(count(*db, "t"), 1);
+  }
+  // The next scope starts armed, without the earlier write.
+  const SQLiteInterruptScope next = db->interruptWhen([&] { return stop; });
+  EXPECT_FALSE(next.writeCommitted());
+  EXPECT_EQ(storeErrorOf([&] { count(*db, "t"); }), cancelled);
+}
+
+TEST_F(SQLiteConnectionTest, AMovedInterruptScopeKeepsItsCheck) {
+  auto db = open();
+  std::optional<SQLiteInterruptScope> holder;
+  {
+    SQLiteInterruptScope scope = db->interruptWhen([] { return true; });
+    holder.emplace(std::move(scope));
+  }
+  // The moved-from scope is gone, and the check is still in place.
+  EXPECT_EQ(storeErrorOf([&] { db->query("SELECT 1"); }),
+            ConversationStoreError::unavailable("The operation was cancelled."));
+  holder.reset();
+  EXPECT_EQ(db->query("SELECT 1").size(), 1u);
+}
+
+TEST_F(SQLiteConnectionTest, AThrowingInterruptCheckStopsNothing) {
+  auto db = open();
+  db->execute("CREATE TABLE t (v INTEGER)");
+  const SQLiteInterruptScope scope =
+      db->interruptWhen([]() -> bool { throw std::runtime_error("check failed"); });
+  db->writeTransaction([&] { db->execute("INSERT INTO t VALUES (1)"); });
+  EXPECT_TRUE(scope.writeCommitted());
+  EXPECT_EQ(count(*db, "t"), 1);
+}
+
 }  // namespace
 }  // namespace tavro::memory
